The print layout test calls TargetRect with a width of 5 inches and a height of 3 inches in each row. Since 5 inches is also the full page width, the given-width row expects the same rectangle as a fitted picture. The test should check that other given sizes are honoured where the mode uses them, and ignored for original size, fit page and stretch.

The loop passes the literals 5.0 and 3.0 to TargetRect for each row, so the table has no way to vary the two inputs that modes 2, 3 and 4 depend on. The page is 3000 x 6000 device pixels at 600 dpi, so a width of 5 inches is exactly the page width. For the 200 x 100 picture, mode 2 therefore expects left 0, top 2250, width 3000 and height 1500. Fitting the same picture scales it by min(3000/200, 6000/100) = 15 and gives the same rectangle. If mode 2 fell through to fit page, the row would still pass. An implementation that ignored its arguments and always used 5 and 3 would pass too.

I will give each row its own width and height, with default member initialisers of 5.0 and 3.0. The existing rows then keep their text and still pass the same arguments, and only the rows about size have to spell the values out. Changing the two literals in the call instead would alter the expectations of the given-size rows and would still leave a single pair of values. A second loop would repeat the four EXPECT_NEAR checks for no gain. TPrintOptions carries the same defaults, so the comment on the new members can say where 5 x 3 comes from, and the comment in the loop that states a fixed size has to go.

For mode 2, a width of 2.5 inches is 1500 pixels, and the 2:1 picture becomes 750 high at left 750 and top 2625. The fitted rectangle would be 3000 wide, so the two modes can no longer be confused. A 100 x 400 picture at 2 inches wide becomes 1200 x 4800 at left 900 and top 600, which covers a picture taller than it is wide. For mode 3, a height of 1 inch is 600 pixels and gives 1200 x 600 at left 900 and top 2700. The tall picture at 4 inches becomes 600 x 2400 at left 1200 and top 1800. For mode 4, 2 x 4 inches must give 1200 x 2400 even though the picture is 2:1, which shows that the aspect is not kept there.

The other half of the contract is that modes 0, 1 and 5 take no given size. The header describes them by the DPI, by the whole picture and by the whole page. Rows for these modes with 2 x 1 inches should therefore still expect 3000 x 1500 for the 1000 x 500 picture at 200 DPI, 3000 x 1500 for the fitted 2000 x 1000 picture, and the full page for stretch. A given size leaking into one of them would fail its row.

These expectations follow from the documented modes, the 600 dpi argument and centring on the page, so TargetRect itself should need no change. The worked comment should gain the arithmetic for the new given-size cases, because a reader cannot easily check the offsets from the rows alone.

@@ -15,6 +15,9 @@
         QSizeF dpi;
         int mode;
         QRectF expected;
+        // The given size in inches: 5 x 3, the defaults of the print options, unless the row sets it.
+        double width = 5.0;
+        double height = 3.0;
     } rows[] = {
         {"fit page, wide picture", {2000, 1000}, {200, 200}, 1, {0, 2250, 3000, 1500}},
         {"fit page, tall picture", {1000, 4000}, {200, 200}, 1, {750, 0, 1500, 6000}},
@@ -26,14 +29,27 @@
         {"given height, aspect kept", {200, 100}, {0, 0}, 3, {-300, 2100, 3600, 1800}},
         {"given width and height", {200, 100}, {0, 0}, 4, {0, 2100, 3000, 1800}},
         {"unknown mode: fit page", {2000, 1000}, {0, 0}, 9, {0, 2250, 3000, 1500}},
+        // Sizes other than the defaults, for the modes that take one.
+        {"width below the page's", {200, 100}, {0, 0}, 2, {750, 2625, 1500, 750}, 2.5, 3.0},
+        {"width, tall picture", {100, 400}, {0, 0}, 2, {900, 600, 1200, 4800}, 2.0, 3.0},
+        {"height of one inch", {200, 100}, {0, 0}, 3, {900, 2700, 1200, 600}, 5.0, 1.0},
+        {"height, tall picture", {100, 400}, {0, 0}, 3, {1200, 1800, 600, 2400}, 5.0, 4.0},
+        {"width and height, aspect ignored", {200, 100}, {0, 0}, 4, {900, 1800, 1200, 2400}, 2.0, 4.0},
+        // The other modes take no notice of the given size.
+        {"original size, size given", {1000, 500}, {200, 200}, 0, {0, 2250, 3000, 1500}, 2.0, 1.0},
+        {"fit page, size given", {2000, 1000}, {200, 200}, 1, {0, 2250, 3000, 1500}, 2.0, 1.0},
+        {"stretched, size given", {10, 10}, {0, 0}, 5, {0, 0, 3000, 6000}, 2.0, 1.0},
     };
     // Worked rows: fitting scales 2000x1000 by min(3000/2000, 6000/1000)=1.5 to 3000x1500, centred
     // with top (6000-1500)/2=2250. At 400x200 DPI, 400x400 pixels is 1x2 inches, so 600x1200
     // device pixels at left 1200, top 2400. A 3-inch height is 1800 pixels and, at a 2:1 aspect,
     // 3600 wide, so left is -300 and the rect overhangs the page.
+    // The default width of 5 inches is the page's own, where a given width and fitting agree for a
+    // wide picture. A 2.5-inch width is 1500 pixels and, at a 2:1 aspect, 750 high, so left is
+    // (3000-1500)/2=750 and top (6000-750)/2=2625. A size of 2x4 inches is 1200x2400 pixels at left
+    // 900, top 1800, whatever the picture's aspect.
     for (const auto &row : rows) {
-        // Width 5 and height 3 (the defaults), in inches at 600 dpi.
-        const QRectF r = TargetRect(row.image, row.dpi, page, 600, row.mode, 5.0, 3.0);
+        const QRectF r = TargetRect(row.image, row.dpi, page, 600, row.mode, row.width, row.height);
         EXPECT_NEAR(r.left(), row.expected.left(), 0.01) << row.name;
         EXPECT_NEAR(r.top(), row.expected.top(), 0.01) << row.name;
         EXPECT_NEAR(r.width(), row.expected.width(), 0.01) << row.name;
